When FindProxyForURL gives an answer that is no proxy list, the error says only that it gave no text or no usable proxy. A script's author cannot tell a forgotten return from a missing port. Both messages should keep their present wording and go on to say what came back: the kind of value, or the answer's text, kept short and on one line.

After FindProxyForURL returns in time, two branches reject its answer with kErrorNoAnswer. A value that fails duk_is_string gives "FindProxyForURL gave no text", and a string from which parseResult takes no entry gives "FindProxyForURL gave no proxy that can be used". In both places the offending value is still on top of the engine's stack, yet the message drops it. These are ordinary mistakes in a script: a path without a return statement, an array where a string belongs, a misspelled keyword. The present texts do not tell them apart.

I keep both sentences as they stand and append the detail, so the start of each message and its error code remain the same. For a value that is no string I name its kind from duk_get_type, and tell arrays from other objects because returning a list is an easy mistake to make. I considered duk_safe_to_string, which this function already uses for script errors, but it describes the value rather than its kind: the array ["DIRECT"] would read as DIRECT, which looks like a valid answer. It can also run a toString written in the script, whereas asking for the type runs none.

For a string I quote the answer itself. It can be very long or hold line breaks, so I trim it, show at most 80 UTF-16 units through core::text::utf16Truncate, and turn control characters into spaces. Three dots before the closing quote mark a shortened answer. An answer of nothing but white space would leave a bare pair of quotes, so the message says in words that the answer is empty. I don't want parseResult to report why it skipped each entry: other code calls it for its list alone, and the quoted text is enough to find the mistake.

A function that ends without a return gives "FindProxyForURL gave no text" today and "FindProxyForURL gave no text but undefined" afterwards. If it returns "PROXY proxy.example", parseResult should skip the entry because it has no port. The message today is "FindProxyForURL gave no proxy that can be used", and it becomes that same text followed by a colon and "PROXY proxy.example" in quotes. Accepted answers still go into result as before.

Tests should pin down the messages for undefined, null, a number, an array and a plain object, along with the unchanged code. For strings they should cover an unusable entry, an empty answer, one with a line break in the middle, and unusable texts of exactly 80 and of 81 letters, where only the longer one gets the dots. Any existing test that compares either message in full would need a look; one that checks the code or the start of the text is unaffected. I still have to check that ProxyScriptProcess passes the longer messages on whole, though script errors probably already send text of similar variety through it.

@@ -320,6 +320,41 @@
 namespace net {
 
 namespace {
+
+// How much of an unusable answer its error message shows, in UTF-16 units.
+constexpr std::size_t kShownAnswerUnits = 80;
+
+// What kind of value the script answered with, for the message about an
+// answer that is no text.
+const char* answerKind(duk_context* ctx, duk_idx_t index) {
+    switch (duk_get_type(ctx, index)) {
+    case DUK_TYPE_UNDEFINED:
+        return "undefined";
+    case DUK_TYPE_NULL:
+        return "null";
+    case DUK_TYPE_BOOLEAN:
+        return "a boolean";
+    case DUK_TYPE_NUMBER:
+        return "a number";
+    case DUK_TYPE_OBJECT:
+        return duk_is_array(ctx, index) ? "an array" : "an object";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// The script's answer in quotes, short and on one line.
+std::string shownAnswer(std::string_view answer) {
+    std::string text = core::text::trimWhitespaceAndNewlines(answer);
+    if (text.empty())
+        return "the answer is empty";
+    std::string shown = core::text::utf16Truncate(text, kShownAnswerUnits);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "\"" + shown + (core::text::utf16Length(text) > kShownAnswerUnits ? "...\"" : "\"");
+}
 
 core::Error pacError(int code, std::string message) {
     return core::Error{ProxyAutoConfiguration::kErrorDomain, code, std::move(message), core::Value()};
@@ -449,11 +484,14 @@
                     // An answer that came too late (a helper overran) is not used.
                     failure = pacError(kErrorBudget, "The proxy script ran longer than its time budget");
                 } else if (!duk_is_string(ctx, -1)) {
-                    failure = pacError(kErrorNoAnswer, "FindProxyForURL gave no text");
+                    failure = pacError(kErrorNoAnswer,
+                                       std::string("FindProxyForURL gave no text but ") + answerKind(ctx, -1));
                 } else {
-                    std::vector<ProxyEntry> entries = parseResult(duk_get_string(ctx, -1));
+                    std::string_view answer = duk_get_string(ctx, -1);
+                    std::vector<ProxyEntry> entries = parseResult(answer);
                     if (entries.empty())
-                        failure = pacError(kErrorNoAnswer, "FindProxyForURL gave no proxy that can be used");
+                        failure = pacError(kErrorNoAnswer, "FindProxyForURL gave no proxy that can be used: " +
+                                                               shownAnswer(answer));
                     else
                         result = std::move(entries);
                 }
